The point sheet lists staff in whatever order the query returns them, so a manager looking for the highest totals, or comparing people within one shop, has to scan the whole table by eye. Let the user choose the row order on the page: by staff ID, by total points with the highest first, or shop by shop in tab order with the highest totals first inside each shop. Staff ID order is the starting choice, and equal totals fall back to it. Changing the order should keep the same staff member selected.

The load loop in LoadData writes each staff member straight into the grid as the query yields that record. The counter row starts at 1, every accepted record takes the next grid row, and the grid grows one row at a time when it runs out. The order on screen is therefore exactly the order of the query result, and nothing in this loop states or changes it. The result is probably grouped by staff ID and so probably comes out in ascending ID order, but that would be a side effect of the grouping and not something the page decides.

For a sheet whose main figure is a points total, that is a poor way to read it. The useful questions are who has the most points and how the people of one shop compare, and neither can be answered without reading every line. The shop tabs help with the second question only for one shop at a time. What is missing is a choice of order on the page itself.

The loop cannot offer this as it stands, because a row is final once it is written. To place the highest total first, I have to know all the totals before the first cell is filled. So I split the work: the loop collects the accepted staff members into a vector of a small TTikiRow struct, the vector is sorted, and the grid is filled from it afterwards. The checks that skip missing or disabled staff and staff of other shops stay where they are, ahead of the collecting.

I considered putting an ORDER BY into the SQL instead. That would work for the points total, but not for the order by shop. The page takes the shop from the staff member in memory, through staff->Shop(), and the shops are in the order of ShopList. The database query probably knows neither of these. One comparison in C++ covers all three orders and keeps them next to each other.

The other alternative is to reorder the finished grid by its cell texts. The points are strings by then, so they would have to be parsed back into numbers, and the shop column holds a caption instead of a position. Two shops with the same caption would also become indistinguishable. Sorting typed values before they become text avoids both problems.

The comparison works from the most specific rule to the most general one. In the shop order, a different shop position decides first. In either order by points, a different total decides next, with the larger one in front. Whatever is left is decided by ascending staff ID. Each staff member should give one record, so the IDs should be distinct and the result fully determined, which means std::sort is sufficient and a stable sort is not needed.

As an example, take staff 3 with 120 points in the second shop, staff 5 with 300 points in the first shop and staff 8 with 120 points in the first shop, and suppose the query yields them by ID. The present lines put them in grid rows 1, 2 and 3 as 3, 5, 8, and no other order is possible. With the new lines, the ID order gives 3, 5, 8 again. The points order gives 5, 3, 8, where the tie at 120 is settled by the ID. The shop order gives 5, 8, 3, because both people of the first shop come before the one of the second.

The shop position is the index of the shop in ShopList, which is also the order in which the tabs are probably filled, so the groups should follow the tabs. A staff member without a shop gets the number of shops as position and therefore lands after all the groups. The same holds for a shop that is not in the list. When a single shop tab is selected, everyone has the same position, and the shop order simply becomes the points order.

The row count needs care because the loop no longer grows the grid. With three staff members the present counter ends at 4 and the grid gets 4 rows; with none it ends at 1 and std::max raises the count to 2, so that a normal row remains below the fixed heading. I keep the same result by setting the count to the larger of rows.size() + 1 and 2 before filling. The filling then always writes into rows that exist.

The selector is a combo box in the option band, directly after the 詳細表示 check box. The class declaration lives in the header, which I want to leave alone, so the box gets no member. The constructor keeps it in a local variable and gives it an object name, and the load finds it under PanelAnalyzeOption by that name. Each entry carries its order as item data, so the sorting does not depend on the position of an entry in the list. The comment in InitControls about what the band holds has to mention the new box as well.

A change of the box calls RunLoadData, just as a tab change does, and it respects Initializing in the same way. Reading again costs one query, but it leaves a single path that fills the sheet, and I do not have to keep the collected rows alive between loads. The entries are added before the signal is connected. Adding the first entry sets the current index, and that must not start a load while the page is still being constructed.

One effect of reordering would be irritating if left alone. The grid keeps a current row by number, so after a change of order the selection would probably sit on a different person. The handler therefore remembers the ID text of the current row before the load, searches for it afterwards and calls SetRow on the match. If the sheet is empty, the ID text is empty and nothing is moved. I do this only when the order changes, so tab changes go through the same call as before.

The cell texts do not change. FillTikiRow writes the same eight columns with the same conversions, including the "-" for a staff member without a shop, and ShowDetailColumns still runs at the end of the load. The comment on the tab handler says that the shop filter is applied while the rows are filled. That stops being true, since the filter now applies while the rows are read, so I correct it together with the description at the top.

A test should pin down all three orders with a tie in the totals and a staff member without a shop, because those are the two places where a wrong comparison would show. It should also check that the untouched page lists the staff by ascending ID, that a sheet without staff still has 2 rows, and that the selected ID is the same before and after a change of order. A last case can switch the order while a shop tab is selected and check that the filter still holds.

@@ -3,8 +3,9 @@
  * that changes them. InitControls fills the tabs and sets the form up while Initializing holds
  * back loading; after that a tab change or a saved edit leads to LoadData. LoadData sums the
  * stored months in SQL, then picks and names the staff from the lists in memory, so the shop
- * filter follows the staff list and not the stored rows. ShowDetailColumns runs last in each load
- * because the load itself resets the column widths.
+ * filter follows the staff list and not the stored rows. The lines are collected first and put
+ * into the order chosen in the option band before the grid is filled. ShowDetailColumns runs last
+ * in each load because the load itself resets the column widths.
  */
 #include "shopreports/nelva/VesmarTikiBreezeFm.h"
 
@@ -27,10 +28,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTikiDetailWidth = 80;
+
+// The row orders, kept as the data of the entries in the order box.
+constexpr int kTikiSortID = 0;     // staff ID, ascending
+constexpr int kTikiSortPoint = 1;  // total points, highest first
+constexpr int kTikiSortShop = 2;   // by shop as in ShopList, within a shop the highest total first
+
+// One staff member's line of the sheet, held until all lines are known and can be ordered.
+struct TTikiRow {
+  const TStaff* Staff = nullptr;
+  int StaffID = 0;
+  int ShopPosition = 0;
+  int Point = 0;
+  int ColorAP = 0;
+  int TenpanSales = 0;
+  int AGAP = 0;
+  int Kaikin = 0;
+};
+
+// The index of the shop in ShopList. No shop, or one outside the list, gives the number of shops
+// and so sorts after all of them.
+int TikiShopPosition(const TShop* shop) {
+  int position = 0;
+  if (!ShopList) return position;
+  for (const TShop* item : *ShopList) {
+    if (item == shop) break;
+    ++position;
+  }
+  return position;
+}
+
+void SortTikiRows(std::vector<TTikiRow>& rows, int order) {
+  std::sort(rows.begin(), rows.end(), [order](const TTikiRow& a, const TTikiRow& b) {
+    if (order == kTikiSortShop && a.ShopPosition != b.ShopPosition) return a.ShopPosition < b.ShopPosition;
+    if (order != kTikiSortID && a.Point != b.Point) return a.Point > b.Point;
+    // Equal totals fall back to the ID, so the order is the same in every load.
+    return a.StaffID < b.StaffID;
+  });
+}
+
+// The order chosen in the option band.
+int SelectedTikiSort(const QWidget* band) {
+  const auto* combo = band->findChild<QComboBox*>(QStringLiteral("ComboSortOrder"));
+  return combo ? combo->currentData().toInt() : kTikiSortID;
+}
+
+void FillTikiRow(TStringGrid* grid, int row, const TTikiRow& data) {
+  const TShop* shop = data.Staff->Shop();
+  grid->SetCells(TFormTikiBreeze::colID, row, QString::number(data.StaffID));
+  grid->SetCells(TFormTikiBreeze::colName, row, data.Staff->GetFullName());
+  grid->SetCells(TFormTikiBreeze::colShop, row, shop ? shop->GetCaption() : QStringLiteral("-"));
+  grid->SetCells(TFormTikiBreeze::colPoint, row, QString::number(data.Point));
+  grid->SetCells(TFormTikiBreeze::colColorAP, row, QString::number(data.ColorAP));
+  grid->SetCells(TFormTikiBreeze::colTenpanSales, row, QString::number(data.TenpanSales));
+  grid->SetCells(TFormTikiBreeze::colAGAP, row, QString::number(data.AGAP));
+  grid->SetCells(TFormTikiBreeze::colKaikin, row, QString::number(data.Kaikin));
+}
 
 }  // namespace
 
@@ -48,7 +106,17 @@
 
   CBoxShowDetail = new QCheckBox(QStringLiteral("詳細表示"), PanelAnalyzeOption);
   CBoxShowDetail->setObjectName(QStringLiteral("CBoxShowDetail"));
-  if (auto* band = qobject_cast<QBoxLayout*>(PanelAnalyzeOption->layout())) band->insertWidget(0, CBoxShowDetail);
+  auto* comboSort = new QComboBox(PanelAnalyzeOption);
+  // LoadData finds the box by this name.
+  comboSort->setObjectName(QStringLiteral("ComboSortOrder"));
+  comboSort->addItem(QStringLiteral("ID順"), kTikiSortID);
+  comboSort->addItem(QStringLiteral("総ポイントの多い順"), kTikiSortPoint);
+  comboSort->addItem(QStringLiteral("店舗別・総ポイントの多い順"), kTikiSortShop);
+  SetControlHint(comboSort, QStringLiteral("並び順|表の行の並び順を選びます"));
+  if (auto* band = qobject_cast<QBoxLayout*>(PanelAnalyzeOption->layout())) {
+    band->insertWidget(0, CBoxShowDetail);
+    band->insertWidget(1, comboSort);
+  }
   // The clicked signal comes from the user's clicks and not from setChecked, so code that changes
   // the box must call ShowDetailColumns itself.
   connect(CBoxShowDetail, &QCheckBox::clicked, this, [this] { ShowDetailColumns(); });
@@ -70,7 +138,21 @@
   GridData->OnSelectCell = [this](QObject*, int, int, bool&) { GridData->InvalidateGrid(); };
   GridData->OnTopLeftChanged = [this](QObject*) { GridData->InvalidateGrid(); };
   AttachSheetMouseSelection(GridData);
-  // A tab change reads the data again, as the shop filter is applied while the rows are filled.
+  // Connected after the entries were added, as the first entry already changes the current index.
+  connect(comboSort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+    if (Initializing) return;
+    // The grid keeps its current row by number, so the selected staff member is looked up again
+    // in the new order.
+    const QString staffID = GridData->Cells(colID, GridData->Row());
+    RunLoadData();
+    if (staffID.isEmpty()) return;
+    for (int r = 1; r < GridData->RowCount(); ++r)
+      if (GridData->Cells(colID, r) == staffID) {
+        GridData->SetRow(r);
+        break;
+      }
+  });
+  // A tab change reads the data again, as the shop filter is applied while the rows are read.
   connect(TabsMain, &QTabBar::currentChanged, this, [this](int) {
     if (!Initializing) RunLoadData();
   });
@@ -113,7 +195,8 @@
   ComboShop->setEnabled(false);
   SetTaxType(0);
   SetTermMode(1);
-  // The band holds "詳細表示" although it shows neither selector.
+  // The band holds "詳細表示" and the row order although it shows neither the shop nor the tax
+  // selector.
   PanelAnalyzeOption->show();
   // No print or CSV output: the buttons would only answer as if something was written.
   ButtonPrint->hide();
@@ -173,7 +256,7 @@
   query.ParamByName(QStringLiteral("END")).SetAsInteger(year * 100 + month);
   const TShop* shop = SelectedShop();
   query.Open();
-  int row = 1;
+  std::vector<TTikiRow> rows;
   for (; !query.Eof(); query.Next()) {
     const int staffID = query.FieldByName(QStringLiteral("StaffID")).AsInteger();
     const TStaff* staff = ActiveStaffList ? ActiveStaffList->FindByID(staffID) : nullptr;
@@ -181,20 +264,23 @@
     // but get no row here.
     if (!staff || !staff->GetEnabled()) continue;
     if (shop && (!staff->Shop() || staff->Shop()->ID() != shop->ID())) continue;
-    if (row >= grid->RowCount()) grid->SetRowCount(row + 1);
-    grid->SetCells(colID, row, QString::number(staffID));
-    grid->SetCells(colName, row, staff->GetFullName());
-    grid->SetCells(colShop, row, staff->Shop() ? staff->Shop()->GetCaption() : QStringLiteral("-"));
-    grid->SetCells(colPoint, row, QString::number(query.FieldByName(QStringLiteral("POINT")).AsInteger()));
-    grid->SetCells(colColorAP, row, QString::number(query.FieldByName(QStringLiteral("ColorAP")).AsInteger()));
-    grid->SetCells(colTenpanSales, row, QString::number(query.FieldByName(QStringLiteral("TenpanSales")).AsInteger()));
-    grid->SetCells(colAGAP, row, QString::number(query.FieldByName(QStringLiteral("AGAP")).AsInteger()));
-    grid->SetCells(colKaikin, row, QString::number(query.FieldByName(QStringLiteral("Kaikin")).AsInteger()));
-    ++row;
-  }
-  // Three staff members leave row at 4, the heading included. With none it is 1, and the grid
-  // still gets an empty second row, since a fixed heading row needs a normal row below it.
-  grid->SetRowCount(std::max(row, 2));
+    TTikiRow data;
+    data.Staff = staff;
+    data.StaffID = staffID;
+    data.ShopPosition = TikiShopPosition(staff->Shop());
+    data.Point = query.FieldByName(QStringLiteral("POINT")).AsInteger();
+    data.ColorAP = query.FieldByName(QStringLiteral("ColorAP")).AsInteger();
+    data.TenpanSales = query.FieldByName(QStringLiteral("TenpanSales")).AsInteger();
+    data.AGAP = query.FieldByName(QStringLiteral("AGAP")).AsInteger();
+    data.Kaikin = query.FieldByName(QStringLiteral("Kaikin")).AsInteger();
+    rows.push_back(data);
+  }
+  SortTikiRows(rows, SelectedTikiSort(PanelAnalyzeOption));
+  // Three staff members give 4 rows, the heading included. With none the grid still gets an empty
+  // second row, since a fixed heading row needs a normal row below it.
+  grid->SetRowCount(std::max(static_cast<int>(rows.size()) + 1, 2));
+  int row = 1;
+  for (const TTikiRow& data : rows) FillTikiRow(grid, row++, data);
   grid->SetFixedRows(1);
   ShowDetailColumns();
 }
